The USSD window refuses codes that are correct but were pasted or written with gaps. " *100#" with a leading space is turned down, as is a top-up code whose voucher digits stand in groups, or a number that carries invisible direction marks. A code field that holds just spaces looks empty, yet the chosen recent code is not sent. Please accept such codes, including a balance code supplied that way, and accept replies with stray blanks around them. Two codes pasted together, such as "*100# *101#", must still be refused. A refused reply should also stay in its field for correction.

OnSend takes the text of m_code exactly as it stands and gives it to the session. The session's Send accepts only what IsUssdCode accepts, which is "*", "#", "+" and digits, 1 to 160 of them. One space in front of a good code is therefore enough for Send to return nothing. The user sees a refusal for text that looks right, and with an invisible character there is nothing on screen to correct.

The same raw text decides whether the field counts as empty. The fallback to the chosen recent code depends on code.empty(), and a field that holds one space is not empty. For " " the present lines skip the fallback and pass the space to Send, which refuses it. I want the blanks removed before that test, so that " " becomes an empty string and the recent code chosen in m_recent is used.

OnReply has the same weakness and a second one. It queues whatever Send returns and then clears m_reply unconditionally. If the user types "1x", Send returns nothing, yet the field is emptied and the user has to type the reply again. Clearing should depend on whether Send gave a command. The call to Queue stays unconditional, because it probably also refreshes the state text that explains a refusal.

The obvious alternative is to make IsUssdCode or the session more tolerant. I prefer not to, because IsUssdCode is the strict gate that decides what may reach the command line, and it should stay strict. Tidying what a person typed or pasted is the window's job, and the gate still checks the result. I also keep the set of dropped characters explicit instead of using iswspace, since that function depends on the locale and does not promise to cover no-break spaces or direction marks.

For a code, trimming the ends is not enough. Voucher and phone numbers are commonly written in groups, so "*104*1234 5678#" should go out as "*104*12345678#". Today its inner space makes Send refuse it. A copied phone number can also be wrapped in direction marks, and inside a longer code those marks stand next to a "*" or "#" rather than at the ends of the text. JoinCode therefore drops blanks inside the code as well.

Dropping every inner blank would be dangerous in one case. "*100# *101#" is refused today, but with all blanks gone it would become "*100#*101#", which consists only of permitted characters and would be sent as a request nobody meant. So a blank directly after "#" is kept, and the text stays refused. Several blanks there shrink to one, because the second follows a blank and not a "#", and that one is enough for the refusal. The cost is that "#31# 0171" is still refused, which is the safe side to err on.

Replies get only TrimBlanks. "1 " becomes "1" and goes out, while "1 2" keeps its inner space and is refused as before. Joining it to "12" could pick a different menu entry from the one the user had in mind, and a reply is too short for grouped digits to be the likely explanation. With the conditional clearing, "1 2" now also stays in m_reply, where the user can correct it.

The balance code reaches the constructor from outside, and it needs the same treatment as a typed code. OnSend would not clean it when it is chosen from the list, and m_balanceCode would keep the raw form. The list probably compares remembered codes with m_balanceCode to avoid showing the same code twice, and a raw " *100#" would not match the "*100#" that was sent. Applying JoinCode in the initializer keeps both forms equal, and a balance code made of blanks alone becomes empty, which the constructor's contract already defines as none.

The helpers have a few boundaries to respect. In TrimBlanks, text of blanks alone puts first at the end and last at the beginning, so the first < last test yields an empty string instead of an invalid range. In JoinCode, code.back() is reached only for a blank, and the trimmed text never starts with one, so code already holds a character by then. Text without any blank passes through both helpers unchanged, so codes that work today are sent as they are.

A test should pin down that " *100#" and "*104*1234 5678#" produce the same commands as their clean forms, and that "*100# *101#" produces none. It should also check that a field of spaces sends the selected recent code, and that a balance code with a stray space is listed clean. For replies, I would check that "1 " is sent and the field emptied, while "1 2" sends nothing and stays in the field.

@@ -1,4 +1,7 @@
 #include "messages/UssdDlg.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "modem/Modem.h"
 #include "res/resource.h"
@@ -6,6 +9,48 @@
 namespace {
 
 constexpr UINT_PTR kAnswerTimer = 1;
+
+// Whether `c` shows as a gap or as nothing. Text pasted from a page, a message or a contact often
+// brings such characters along.
+bool IsBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\r':
+        case L'\n':
+        case 0x00A0:  // no-break space
+        case 0x2009:  // thin space
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x202F:  // narrow no-break space
+        case 0xFEFF:  // zero-width no-break space
+            return true;
+        default:
+            // The direction marks that may enclose a copied phone number.
+            return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
+
+// `text` without the blanks around it.
+std::wstring TrimBlanks(std::wstring_view text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    return first < last ? std::wstring(first, last) : std::wstring();
+}
+
+// A code without the blanks around and inside it, as its digits may be written in groups. A blank
+// after "#" stays: a second code may follow there, and the two must not be sent as one.
+std::wstring JoinCode(std::wstring_view text) {
+    std::wstring code;
+    for (const wchar_t c : TrimBlanks(text)) {
+        // The first character is no blank, so `code` is not empty when one comes.
+        if (!IsBlank(c) || code.back() == L'#') {
+            code.push_back(c);
+        }
+    }
+    return code;
+}
 
 }  // namespace
 
@@ -15,7 +60,7 @@
       m_pModem(modem),
       m_center(center),
       m_stick(std::move(stick)),
-      m_balanceCode(std::move(balanceCode)),
+      m_balanceCode(JoinCode(balanceCode)),
       m_session(center.FormFor(m_stick, form)) {}
 
 void CUssdDlg::DoDataExchange(CDataExchange* dx) {
@@ -67,8 +112,8 @@
 }
 
 void CUssdDlg::OnSend() {
-    std::wstring code = m_code.GetWindowText();
-    // An empty field sends the recent code chosen.
+    std::wstring code = JoinCode(m_code.GetWindowText());
+    // An empty field, or one of blanks alone, sends the recent code chosen.
     if (code.empty() && m_recent.GetCurSel() >= 0) {
         m_recent.GetLBText(m_recent.GetCurSel(), code);
     }
@@ -81,8 +126,13 @@
 }
 
 void CUssdDlg::OnReply() {
-    Queue(m_session.Send(m_reply.GetWindowText()));
-    m_reply.SetWindowText(L"");
+    // Blanks inside a reply are left to be refused: "1 2" is not surely meant as "12".
+    const std::optional<std::string> command = m_session.Send(TrimBlanks(m_reply.GetWindowText()));
+    Queue(command);
+    // A refused reply stays in its field, to be corrected.
+    if (command) {
+        m_reply.SetWindowText(L"");
+    }
 }
 
 void CUssdDlg::OnEndSession() {
